When a check in the webcam window tests fails, the message often does not say what went wrong. A missing selection dialog is reported without saying which windows were showing. A picture of the wrong size appears as a mean difference of 1e9. The test of returning to the previous camera reports only that a flag was false, and the slow-camera test cannot tell one long freeze from a generally slow machine. Failures in the 640 by 480 video, camera fallback and slow-camera tests should report enough to find the cause without rerunning. What is checked must not change.

These tests drive a real window with threads behind it, so a failure on a loaded machine may not come back on a second run. The failure text is then the main evidence. At present several checks work out useful facts and then throw them away, or never collect them.

The clearest case is MeanDifference. It returns 1e9 when the sizes or the types of the two images differ, and otherwise the mean channel difference. The number is good enough for passing or failing, but EXPECT_LT prints only that number and the limit. If the preview came out as 320 by 240 while the expected picture is 480 by 360, a reader of that check would see 1e9 against 1.0 and have to look up what 1e9 stands for.

The opposite extreme is just as unhelpful. While the slow camera opens, the preview must equal the earlier picture exactly. Suppose one channel of one pixel is off by 3 in a 480 by 360 preview. The mean is then 3 / 172800 / 3, about 0.0000058, and that is all the check prints. It does not reveal that the change is confined to one spot. I want the largest channel difference and its position as well, because a single stray pixel and a slight shift of the whole picture have different causes.

I considered making MeanDifference return a gtest AssertionResult that carries its own explanation. That would move the limits into the helper and change how every comparison reads, including the exact one against 0.0. Keeping MeanDifference as it is and streaming a description after the check leaves the comparisons and their limits visibly untouched. It also costs nothing in a passing run, since gtest evaluates the streamed operands only when the check fails.

The description of an image gives its size, its type and the mean colour above and below the middle. The halves matter because the test videos put a colour in the top half and black in the bottom half, and FrameIndexOf reads the index from exactly that. For frame 0, which is red, an upside-down preview makes FrameIndexOf return -1. Today the message shows -1 and nothing more. With the two means it shows roughly 0 0 0 above the middle and 0 0 255 below it, which names the fault at once.

Empty images need care. DescribeImage returns "an empty image" before it takes any row range, and DescribeDifference stops before cv::absdiff when the actual image is empty or when size or type differ. In those cases it says that the pixels were not compared. Without these guards, the code that explains a failure could itself throw and hide the failure it was meant to explain.

The waits have a similar gap. ASSERT_TRUE(WaitForPasses(2)) and ASSERT_TRUE(WaitForCamera()) report only false when the time runs out. The window already offers what one would ask next: the status text, the current camera, the frame size, whether a camera is still opening, and the count of frame passes. I gather these in one line, together with the caught message boxes. The messages belong there because a refused camera explains itself only in such a box. The same line serves the check that no message appeared in the 640 by 480 test, which today would not quote the unexpected text.

In the fallback test, the preview is sampled until two different frame indices have been seen, and afterwards EXPECT_TRUE(live) reports a bare boolean. The loop also erases -1 from the set, so samples that matched no test frame leave no trace. A preview frozen on frame 0 and a preview showing garbage therefore fail in exactly the same words.

I count the looks and, separately, those without a recognisable frame, and keep only real indices in the set. An empty preview counts as unrecognised, as does an index of -1. The condition is still that the set holds at least two indices within 5000 ms, so the check passes and fails in the same cases as before. A frozen preview now reports the frames as { 0 } with no unrecognised looks, while a garbled one reports an empty set with every look unrecognised. The number of frame passes during the sampling also tells whether the frame thread was running at all.

The slow-camera test counts ticks of a 50 ms timer and requires a third of the nominal rate. Take a wait of 3.0 seconds, where the bound is 20 ticks, and suppose 12 arrive. The present message gives 12, 20 and the 3 seconds. Those numbers fit a window frozen for 2.4 seconds that then ticked normally, and they equally fit a machine so busy that a tick came every 0.25 seconds. The first is the defect this test exists for, and the second is only load.

Recording the longest time between two ticks separates the two: the first case reports about 2.4 seconds and the second about 0.25. The slot that counts the ticks is the natural place for it, since it runs on the GUI thread whose stalls we care about. One more case needs handling: a stall that reaches right up to the camera's answer has no tick after it yet, so I also take the span from the last tick to the moment the wait ends. I deliberately do not assert on the longest gap, because a new limit on scheduling would make the test fragile on loaded machines.

In the same test, the preview has to be copied once into a local image. Calling PreviewOf a second time for the message could fetch a later picture than the one that failed the comparison, and the description would then contradict the result. With one copy, the number and its explanation always refer to the same pixels.

AnswerSelection already fails with its own sentence when no selection dialog is showing, but it does not say what was on screen instead. Going through QApplication::topLevelWidgets() and printing the class name and title of each visible window answers that, for instance when the main window is alone or some other dialog came up first. When nothing is visible it says none, so an empty list cannot be mistaken for a cut-off message.

No extra test case is needed here, because the additions show only when a check fails and the conditions themselves stay as they are. What is worth confirming by hand is the wording: temporarily asking for a different limit or a different frame index shows whether each message reads well. The helpers call only accessors that the window offers as const, plus OpenCV, Qt and gtest functions, so nothing outside these tests has to change.

@@ -6,8 +6,11 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <opencv2/imgcodecs.hpp>
@@ -30,7 +33,13 @@
 void AnswerSelection(int position, QStringList* offered) {
   QTimer::singleShot(0, [position, offered] {
     if (AnswerShownSelection(position, offered)) return;
-    ADD_FAILURE() << "no webcam selection dialog is showing";
+    std::ostringstream windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible()) continue;
+      windows << "\n  " << widget->metaObject()->className() << " \"" << widget->windowTitle().toStdString() << "\"";
+    }
+    ADD_FAILURE() << "no webcam selection dialog is showing; the visible windows are:"
+                  << (windows.str().empty() ? " none" : windows.str());
   });
 }
 
@@ -40,6 +49,49 @@
   return preview;
 }
 
+// What the window is doing and the messages it has shown, for the text of a failed check.
+std::string DescribeWindow(const CVidorraDlg& dialog, const QStringList& messages) {
+  const cv::Size size = dialog.GetFrameSize();
+  std::ostringstream text;
+  text << "status \"" << dialog.GetStatusText().toStdString() << "\", camera " << dialog.GetCurrentWebcam()
+       << (dialog.IsOpeningCamera() ? " (still opening one)" : "") << ", frame size " << size.width << " x "
+       << size.height << ", " << dialog.GetFramePassCount() << " frame passes, messages: "
+       << (messages.isEmpty() ? "none" : messages.join("; ").toStdString());
+  return text.str();
+}
+
+// An image's size, type and the mean colours of its halves (what FrameIndexOf goes by).
+std::string DescribeImage(const cv::Mat& image) {
+  if (image.empty()) return "an empty image";
+  const int middle = image.rows / 2;
+  const cv::Scalar top = cv::mean(image.rowRange(0, middle));
+  const cv::Scalar bottom = cv::mean(image.rowRange(middle, image.rows));
+  std::ostringstream text;
+  text << image.cols << " x " << image.rows << ", type " << image.type() << ", mean B G R " << top[0] << ' '
+       << top[1] << ' ' << top[2] << " above the middle and " << bottom[0] << ' ' << bottom[1] << ' ' << bottom[2]
+       << " below it";
+  return text.str();
+}
+
+// Both images and, when they can be compared, where they differ most.
+std::string DescribeDifference(const cv::Mat& actual, const cv::Mat& expected) {
+  std::ostringstream text;
+  text << "actual: " << DescribeImage(actual) << "\nexpected: " << DescribeImage(expected);
+  if (actual.empty() || actual.size() != expected.size() || actual.type() != expected.type()) {
+    text << "\nthe pixels were not compared";
+    return text.str();
+  }
+  cv::Mat difference;
+  cv::absdiff(actual, expected, difference);
+  double largest = 0;
+  cv::Point place;
+  cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &place);
+  text << "\nlargest channel difference " << largest << " at x " << place.x / difference.channels() << ", y "
+       << place.y;
+  return text.str();
+}
+
+// The mean difference of a channel; 1e9 for images of different size or type.
 double MeanDifference(const cv::Mat& a, const cv::Mat& b) {
   if (a.size() != b.size() || a.type() != b.type()) return 1e9;
   cv::Mat difference;
@@ -94,21 +146,22 @@
   ASSERT_TRUE(reader.read(frame));
 
   CVidorraDlg& dialog = Start("Desk Cam=" + video);
-  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_TRUE(Messages().isEmpty()) << DescribeWindow(dialog, Messages());
   EXPECT_EQ(dialog.GetFrameSize(), cv::Size(640, 480));
-  ASSERT_TRUE(WaitForPasses(2));
+  ASSERT_TRUE(WaitForPasses(2)) << DescribeWindow(dialog, Messages());
 
   cv::Mat expectedPreview;
   cv::resize(frame, expectedPreview, cv::Size(480, 360), 0, 0, cv::INTER_LINEAR);
   const cv::Mat preview = PreviewOf(dialog);
-  EXPECT_EQ(FrameIndexOf(preview), 0);  // the picture, upright
-  EXPECT_LT(MeanDifference(preview, expectedPreview), 1.0);
+  EXPECT_EQ(FrameIndexOf(preview), 0) << DescribeImage(preview);  // the picture, upright
+  EXPECT_LT(MeanDifference(preview, expectedPreview), 1.0) << DescribeDifference(preview, expectedPreview);
 
   cv::Mat output;
   ASSERT_TRUE(dialog.CopyOutputImage(output));
   ASSERT_EQ(output.size(), cv::Size(640, 480));
-  EXPECT_EQ(FrameIndexOf(output), 0);
-  EXPECT_LT(MeanDifference(output, frame), 3.0);  // scaled down and up again
+  EXPECT_EQ(FrameIndexOf(output), 0) << DescribeImage(output);
+  // Scaled down and up again.
+  EXPECT_LT(MeanDifference(output, frame), 3.0) << DescribeDifference(output, frame);
 }
 
 TEST_F(MainWindowTest, AChosenCameraThatFailsToOpenFallsBackToThePreviousOne) {
@@ -132,15 +185,26 @@
   // The previous camera runs again: the preview keeps changing with the video's frames
   // (a dead camera would leave it frozen on the last picture).
   std::set<int> seen;
+  int looks = 0;
+  int unrecognised = 0;  // looks that showed no frame of the video
+  const uint64_t passesBefore = dialog.GetFramePassCount();
   const bool live = QTest::qWaitFor(
       [&] {
         const cv::Mat preview = PreviewOf(dialog);
-        if (!preview.empty()) seen.insert(FrameIndexOf(preview));
-        seen.erase(-1);
+        const int index = preview.empty() ? -1 : FrameIndexOf(preview);
+        ++looks;
+        if (index < 0) {
+          ++unrecognised;
+        } else {
+          seen.insert(index);
+        }
         return seen.size() >= 2;
       },
       5000);
-  EXPECT_TRUE(live);
+  EXPECT_TRUE(live) << "the preview showed the frames " << ::testing::PrintToString(seen) << " in " << looks
+                    << " looks, " << unrecognised << " of them without a frame of the video, during "
+                    << dialog.GetFramePassCount() - passesBefore << " frame passes\n"
+                    << DescribeWindow(dialog, Messages());
   cv::Mat output;
   ASSERT_TRUE(dialog.CopyOutputImage(output));
   EXPECT_EQ(output.size(), cv::Size(640, 480));
@@ -235,9 +299,17 @@
   const cv::Mat before = PreviewOf(dialog);
 
   // A timer on the GUI thread counts its ticks while the slow camera opens.
+  // The longest time between two ticks tells a freeze from a machine that is slow throughout.
   int ticks = 0;
+  auto lastTick = std::chrono::steady_clock::now();
+  std::chrono::duration<double> longestGap{0};
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    ++ticks;
+    const auto now = std::chrono::steady_clock::now();
+    longestGap = std::max(longestGap, std::chrono::duration<double>(now - lastTick));
+    lastTick = now;
+  });
   timer.start(50);
   QStringList offered;
   AnswerSelection(1, &offered);
@@ -248,13 +320,18 @@
   // Meanwhile the picture stays the old camera's and the frame thread goes on.
   ASSERT_TRUE(WaitForPasses(10));
   EXPECT_TRUE(dialog.IsOpeningCamera());
-  EXPECT_EQ(MeanDifference(PreviewOf(dialog), before), 0.0);
-
-  ASSERT_TRUE(WaitForCamera());
-  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-  EXPECT_GE(waited, 2.9);
+  const cv::Mat during = PreviewOf(dialog);
+  EXPECT_EQ(MeanDifference(during, before), 0.0) << DescribeDifference(during, before);
+
+  ASSERT_TRUE(WaitForCamera()) << DescribeWindow(dialog, Messages());
+  const auto answered = std::chrono::steady_clock::now();
+  const double waited = std::chrono::duration<double>(answered - asked).count();
+  // A freeze that lasted until the answer has no tick after it yet.
+  longestGap = std::max(longestGap, std::chrono::duration<double>(answered - lastTick));
+  EXPECT_GE(waited, 2.9) << DescribeWindow(dialog, Messages());
   // The window answered all along: the timer fired (with a wide margin for a loaded machine).
-  EXPECT_GE(ticks, static_cast<int>(waited * 20 / 3)) << "over " << waited << " s";
+  EXPECT_GE(ticks, static_cast<int>(waited * 20 / 3))
+      << "over " << waited << " s; the longest time without a tick was " << longestGap.count() << " s";
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join("; ").toStdString();
   EXPECT_EQ(dialog.GetCurrentWebcam(), 1);
   EXPECT_EQ(dialog.GetFrameSize(), cv::Size(512, 512));
